The health lines are worded straight from raw status JSON. Each helper looks members up by their key strings, so the shape of a reason, of a protected path and of the protection block is spread over most of the formatting code. Deciding which reasons are general even reads both path texts again for each pair compared. Please rework this so that the document's members are read in one place and the wording functions work on typed values. The headline, the general reasons and the reasons of a path must come out exactly as they do today, and callers must not need to change.

The wording code is currently also the JSON reading code. ReasonsIn and PathsIn sound like a boundary between the two, but both return a Json::Value array, so everything after them still handles untyped entries. Sentence looks up "path" and "text", Word looks up "code", LastChange looks up "last_undone" inside "protection" and "started" at the top level, and Wellbeing looks up "on", "monitor_only" and "auto_restore". Nothing in those signatures says which kind of JSON object is expected.

That matters because the compiler cannot help with any of it. Sentence, Word and LastChange all take a const Json::Value&, yet the first two want a reason and the third wants the whole status document. Passing a protected path to Word compiles, and because Text gives an empty string for a missing member, the result is a silently missing code word. A misspelt key in one of these helpers fails in the same quiet way.

There is also repeated work in FormatGeneralReasons. For each reason it runs any_of over the listed paths, and the lambda calls Text on both the listed path and the reason at every step. Text promises a value that is safe to print, so it probably escapes and copies the string each time. With 20 reasons and 50 listed paths, none of which match, that is 1000 comparisons and 2000 calls to Text for 70 distinct path values.

I want to read the entries once per call into small structs and let the wording functions take those. Reason holds path, text and code. ListedPath holds the name and whether changes to it are restored. Protection holds the two flags and the two times that the healthy headline needs. ReasonsIn and PathsIn keep their names but return vectors of these structs, and ProtectionIn joins them as the third reader.

The "started" time is a member of the status document itself, not of its "protection" member. I still put it in Protection, because LastChange is where it is used and it answers the same question as last_undone: how long things have been quiet. The alternative is to give LastChange a start time next to now_ms, which means two neighbouring long long parameters that a caller can swap without a warning. The comment on the struct says that it draws on more than one member of the document.

I considered one struct for the whole status, filled by a single function. It looks tidy, but each public function here takes the JSON document and needs only part of it. FormatReasonsOf has no use for the protected paths or the protection flags, so filling everything on each call would add work. Three readers, each called where its result is needed, fit the present shape better.

A smaller remedy would be to compute the reason's path once before the any_of and leave the rest alone. That halves the Text calls in the pairwise comparison but still reads every listed path again for each reason, and it leaves the key strings spread over the helpers. Since the reading has to move anyway to cure the first problem, the pairwise cost goes away with it. In the example above, the new code makes three Text calls for each of the 20 reasons and one for each of the 50 paths, which is 110 in total.

Missing data has to behave as it does now. ReasonsIn still starts from an empty array value and only overwrites it when the lookups succeed, so a document without "health" or without "reasons" gives an empty vector. The struct members are filled through the same Text, Flag and Number functions, which give an empty string, false or 0 for a missing or wrongly typed member. A malformed entry still yields one element, so the count of reasons does not shift, and the same holds for the size of the path list that Wellbeing subtracts from.

Take a document with two reasons: one with path "/srv/a/", text "the path does not exist" and code "missing", and one without a path, with text "the disk is almost full" and code "disk". The only listed path is "/srv/a/". Today FormatGeneralReasons skips the first reason and, without colours, returns "  ! the disk is almost full  [disk]" and a line end. FormatReasonsOf for "/srv/a/" returns "    ! the path does not exist  [missing]" and a line end. With the structs, the same comparisons run on reason.path and path.name, which hold the same strings that Text returned before, so both results are identical.

For the healthy case, take "on" true, "monitor_only" false and two paths of which one has "auto_restore". The count_if gives 1 and reported is 1, so the headline begins "Protected: 1 path, and 1 only reported." and then continues with LastChange. In the new code the lambda returns path.is_restored instead of calling Flag, and gives the same 1. If "last_undone" is above 0, the sentence about the last undone change follows; otherwise the one about the start of the agent does, as now.

One order changes inside FormatGeneralReasons. At present it fetches the paths before it checks whether there are fewer than two reasons, and then returns an empty string without using them. I move PathsIn below that check. Reading the paths has no effect on the returned text, so this only avoids needless work for a document with a single reason or none.

The public signatures stay as they are, which matters because the status command takes its exit code from HealthOf and the status formatter joins the headline, the general reasons and the reasons of each path into one output. All the new types live in the unnamed namespace, so no header has to know them. FormatReasonsOf still reads the reasons again for each path that it is asked about. Avoiding that would need a different interface for the formatter, which goes beyond what is wanted here.

Trouble needs only a new parameter type. It uses empty() and indexes the first element with reasons[0], and both work on a vector as they do on a JSON array. ReasonLine likewise changes only in its parameter, because it passes the reason on to Word and takes the text separately. The local variable undone in LastChange disappears, since protection.last_undone already has a readable name.

Existing expectations on the headline should hold without any adjustment, and that is the main check on a rewrite like this. Beyond them, a test should pin the split between general and path reasons with the two-reason document above, since that is where the comparison changes most. It should also pass a reason without a code and a reasons entry that is not an object, to show that missing members still become empty strings and that such entries are still counted. A healthy document in monitor-only mode whose paths have "auto_restore" set should keep the reported-only wording.

@@ -10,6 +10,8 @@
 #include <sdk/text/JsonUtils.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ctl/output/JsonFields.h"
 #include "ctl/output/Terminal.h"
@@ -20,37 +22,74 @@
 
 namespace {
 
-// An empty array when "health" or its "reasons" are missing.
-Json::Value ReasonsIn(const Json::Value& status) {
+// The parts of the status document that the wording needs. Only the three readers below know the
+// names of their members; a missing member is empty, false or 0.
+
+/// One entry of "health.reasons".
+struct Reason {
+    std::string path;
+    std::string text;
+    std::string code;
+};
+
+/// One entry of "protected_paths".
+struct ListedPath {
+    std::string name;
+    bool is_restored = false;
+};
+
+/// The "protection" member, with the start of the agent from the document itself.
+struct Protection {
+    bool is_on = false;
+    bool is_monitor_only = false;
+    long long last_undone = 0;
+    long long started = 0;
+};
+
+// Empty when "health" or its "reasons" are missing.
+std::vector<Reason> ReasonsIn(const Json::Value& status) {
     Json::Value health;
-    Json::Value reasons(Json::arrayValue);
+    Json::Value entries(Json::arrayValue);
     if (JsonUtils::GetSubobjectValue(status, "health", health)) {
-        JsonUtils::GetArrayValue(health, "reasons", reasons);
+        JsonUtils::GetArrayValue(health, "reasons", entries);
+    }
+    std::vector<Reason> reasons;
+    reasons.reserve(entries.size());
+    for (const Json::Value& entry : entries) {
+        reasons.push_back({Text(entry, "path"), Text(entry, "text"), Text(entry, "code")});
     }
     return reasons;
 }
 
-Json::Value PathsIn(const Json::Value& status) {
-    Json::Value paths(Json::arrayValue);
-    JsonUtils::GetArrayValue(status, "protected_paths", paths);
+std::vector<ListedPath> PathsIn(const Json::Value& status) {
+    Json::Value entries(Json::arrayValue);
+    JsonUtils::GetArrayValue(status, "protected_paths", entries);
+    std::vector<ListedPath> paths;
+    paths.reserve(entries.size());
+    for (const Json::Value& entry : entries) {
+        paths.push_back({Text(entry, "path"), Flag(entry, "auto_restore")});
+    }
     return paths;
 }
 
+Protection ProtectionIn(const Json::Value& status) {
+    const Json::Value& protection = status["protection"];
+    return {Flag(protection, "on"), Flag(protection, "monitor_only"),
+            Number(protection, "last_undone"), Number(status, "started")};
+}
+
 /// "/srv/site/: the path does not exist".
-std::string Sentence(const Json::Value& reason) {
-    const std::string path = Text(reason, "path");
-    const std::string text = Text(reason, "text");
-    return path.empty() ? text : path + ": " + text;
+std::string Sentence(const Reason& reason) {
+    return reason.path.empty() ? reason.text : reason.path + ": " + reason.text;
 }
 
 /// "  [held]": the word that "morvanectl explain" takes; empty for a reason without one.
-std::string Word(const Json::Value& reason) {
-    const std::string code = Text(reason, "code");
-    return code.empty() ? "" : "  [" + code + "]";
+std::string Word(const Reason& reason) {
+    return reason.code.empty() ? "" : "  [" + reason.code + "]";
 }
 
 /// `title: <first reason> (and 2 more)`.
-std::string Trouble(const std::string& title, const Json::Value& reasons) {
+std::string Trouble(const std::string& title, const std::vector<Reason>& reasons) {
     if (reasons.empty()) return title + ": the agent does not say why.";
     const std::string first = Sentence(reasons[0]);
     // A first reason that already ends in '.' gets no second full stop.
@@ -61,29 +100,29 @@
     return title + ": " + first + " (and " + std::to_string(others) + " more).";
 }
 
-std::string LastChange(const Json::Value& status, long long now_ms) {
-    const long long undone = Number(status["protection"], "last_undone");
-    if (undone > 0) return " Last change undone " + Ago(undone, now_ms) + ".";
-    return " Nothing to undo since the agent started " + Ago(Number(status, "started"), now_ms) +
-           ".";
+std::string LastChange(const Protection& protection, long long now_ms) {
+    if (protection.last_undone > 0) {
+        return " Last change undone " + Ago(protection.last_undone, now_ms) + ".";
+    }
+    return " Nothing to undo since the agent started " + Ago(protection.started, now_ms) + ".";
 }
 
 /// The headline when all is well.
 std::string Wellbeing(const Json::Value& status, long long now_ms) {
-    const Json::Value& protection = status["protection"];
-    if (!Flag(protection, "on")) {
+    const Protection protection = ProtectionIn(status);
+    if (!protection.is_on) {
         return Coloured("Backup server", Colour::kGreen) +
                ": takes the backups of other hosts. No path of this host is protected.";
     }
-    const Json::Value paths = PathsIn(status);
+    const std::vector<ListedPath> paths = PathsIn(status);
     // In monitor-only mode nothing counts as undone. Otherwise each path with "auto_restore"
     // counts. With 3 paths of which 2 restore, this gives "Protected: 2 paths, and 1 only
     // reported."
     const auto undone =
-        Flag(protection, "monitor_only")
+        protection.is_monitor_only
             ? 0
             : std::count_if(paths.begin(), paths.end(),
-                            [](const Json::Value& path) { return Flag(path, "auto_restore"); });
+                            [](const ListedPath& path) { return path.is_restored; });
     const long long reported = static_cast<long long>(paths.size()) - undone;
     if (undone == 0) {
         return Coloured("Reported only", Colour::kYellow) + ": " + Counted(reported, "path") +
@@ -91,10 +130,10 @@
     }
     return Coloured("Protected", Colour::kGreen) + ": " + Counted(undone, "path") +
            (reported > 0 ? ", and " + std::to_string(reported) + " only reported." : ".") +
-           LastChange(status, now_ms);
+           LastChange(protection, now_ms);
 }
 
-std::string ReasonLine(const Json::Value& reason, const std::string& text) {
+std::string ReasonLine(const Reason& reason, const std::string& text) {
     return "  " + Coloured("!", Colour::kYellow) + " " + text + Word(reason) + "\n";
 }
 
@@ -122,16 +161,16 @@
 }
 
 std::string FormatGeneralReasons(const Json::Value& status) {
-    const Json::Value reasons = ReasonsIn(status);
-    const Json::Value paths = PathsIn(status);
+    const std::vector<Reason> reasons = ReasonsIn(status);
     // With fewer than two reasons nothing is listed here, because the headline already quotes the
     // single reason.
     if (reasons.size() < 2) return "";
+    const std::vector<ListedPath> paths = PathsIn(status);
     std::string text;
-    for (const Json::Value& reason : reasons) {
-        const bool is_of_path = std::any_of(
-            paths.begin(), paths.end(),
-            [&](const Json::Value& path) { return Text(path, "path") == Text(reason, "path"); });
+    for (const Reason& reason : reasons) {
+        const bool is_of_path =
+            std::any_of(paths.begin(), paths.end(),
+                        [&](const ListedPath& path) { return path.name == reason.path; });
         // Reasons whose path matches a listed protected path are skipped here; FormatReasonsOf
         // prints them under that path.
         if (!is_of_path) text += ReasonLine(reason, Sentence(reason));
@@ -141,9 +180,9 @@
 
 std::string FormatReasonsOf(const Json::Value& status, const std::string& path) {
     std::string text;
-    for (const Json::Value& reason : ReasonsIn(status)) {
+    for (const Reason& reason : ReasonsIn(status)) {
         // The extra two blanks put these lines one step deeper than the general reasons.
-        if (Text(reason, "path") == path) text += "  " + ReasonLine(reason, Text(reason, "text"));
+        if (reason.path == path) text += "  " + ReasonLine(reason, reason.text);
     }
     return text;
 }
